The network fault tests end by printing only the largest memory growth in KiB, without saying which row of the table caused it. Name the few rows that grew most, with each row's growth and limit, so a maintainer can spot one nearing its limit before it fails.

At present expectListedEnds folds the result of every Fault::run into maxGrown with std::max and prints that single number at the end. The row's name and its mebibytes column are in scope at that point, but only the number survives. If the output says 1900 KiB, I cannot tell whether that row may grow by 2 MiB, so that it is about to fail, or by 20 MiB, so that it is harmless. To find out, I would have to add temporary output and run the table again.

I want to keep the three largest growths together with their rows. A std::multimap ordered by std::greater does this directly: the largest growth comes first, rows with equal growth both stay, and erasing the last entry once there are more than three keeps it small. Printing a line for every row would also answer the question, but it would bury the interesting rows in a long table. Each entry holds the method, the name and the limit, which I convert from MiB to KiB so that it can be compared with the growth beside it.

Suppose four rows grow by 300, 1900, 700 and 1200 KiB. The present code prints only that the process grew by at most 1900 KiB. The new code prints the same sentence and then the rows with 1900, 1200 and 700 KiB, in that order. For a GET row with "2" in its column, the entry ends in "limit 2048 KiB".

Rows with no growth must not be listed. The result is probably 0 for rows that keep a large body, given the wording of the printed sentence, and residentMemory returns 0 under a sanitizer. So I record a row only if its growth is above 0. If no row is recorded, the maximum is 0, which is also what maxGrown yields today when no result is positive. The change affects only output, so it needs no new expectation, and the checks on requests and bodies stay as they are.

@@ -109,12 +109,19 @@
   }
   // The session is made only after every trusted certificate has been written.
   CurlURLSession session(options);
-  long maxGrown = 0;
+  // The three rows that grew most, by their growth in KiB, largest first.
+  std::multimap<long, std::string, std::greater<>> largest;
   for (const auto& [name, server, method, script, mebibytes, end, text, seen] : table) {
     SCOPED_TRACE(name);
     auto request = makeRequest(method, urls.at(server) + "/" + name);
     if (method != "GET") request.body = "body of " + name + ".";
-    maxGrown = std::max(maxGrown, Fault{name, script, mebibytes, end, text}.run(session, request));
+    const long grown = Fault{name, script, mebibytes, end, text}.run(session, request);
+    // A growth of 0 says nothing about a row, so such rows are not listed.
+    if (grown > 0) {
+      const long limit = std::stol(mebibytes) << 10;
+      largest.emplace(grown, method + " " + name + ", limit " + std::to_string(limit) + " KiB");
+      if (largest.size() > 3) largest.erase(std::prev(largest.end()));
+    }
     // The seen column gives two limits: how many requests this path may receive, and how often the
     // server may see the body.
     if (const Texts most = words(seen); !most.empty()) {
@@ -129,7 +136,9 @@
       }
     }
   }
+  const long maxGrown = largest.empty() ? 0 : largest.begin()->first;
   std::cout << "grew by at most " << maxGrown << " KiB in rows that keep no large body\n";
+  for (const auto& [grown, row] : largest) std::cout << "  " << grown << " KiB in " << row << "\n";
 }
 
 TEST(NetworkFaults, EndInTheListedErrorInBoundedTimeAndMemory) {
